The main menu tests check each report from the running game with long text fragments, and those fragments cover different amounts. Some stop at the first window, and the exit question reached from the pause menu is checked for that one window alone, so a hidden menu or a running game would pass there. A mismatch also does not say which part of the state is wrong.

Have each report checked for the menu, greeting, pause, interface, open windows and level wherever the expected state is known, and have failures name what differs. Also cover the pause menu itself and declining the exit there.

The probe in `Report` writes one line with everything a test may want to know: the menu, its greeting, whether the board is paused, the interface, four windows, two pieces of music and the level. The tests then look for a fragment of that line with `find`. Such a check only covers as much of the line as its fragment spells out, and the fragments differ in length without any stated reason.

The clearest gap is the `exit` report in the test that goes through the pause menu. Its check looks only for ` WindowExit:1 `. Suppose the line reads `menu hidden [] running interface shown WindowExit:1 WindowMessageBox:0`, which would mean the exit question stands over a running game with no menu. The present check accepts it, although the test is about the game staying paused under the menu.

The `stayed` report in the first test has a smaller version of the same gap. Its fragment ends at `WindowExit:0 `, so a line that continues with `WindowMessageBox:1` passes as well. The `difficulty` fragment ends after `WindowDifficulties:1 ` and leaves the pause menu's window unread, and the `start` checks read no window at all.

The cause is the format. The values sit next to each other, the greeting and the pause without names, so a check of several values at once has to quote a contiguous stretch, and a longer stretch means a longer literal that is copied again. I could simply lengthen every fragment, but that would multiply the same text across three tests, and the failure would still be a failed `find` followed by the whole run's description.

I prefer to give every value a name in the line and compare value by value. The line becomes `menu[shown] greeting[...] game[paused] interface[hidden] windows[] menu-music[playing] music[paused] level[scene1]`. The brackets matter because the greeting contains spaces, so splitting at blanks would not work. The line keeps its `probe: <tag>` beginning and its ` |` ending, because `ProbeLine` finds it by tag and may probably rely on that shape.

The four `WindowX:1|0` items become one `windows` field that lists the open ones among the four. That turns "this window and no other of these" into a single comparison, which is what nearly every check wants to say. With the exit question up the field reads `WindowExit`, and with nothing up it is empty. If two were open, it would hold both names separated by a blank and match neither expectation.

`Reads` takes the run, the tag and the expected fields, and collects every difference before it answers. For the bad `exit` line above it reports `menu`, `greeting`, `game` and `interface`, each with the value read and the value wanted, and then adds `run.Describe()` as the present checks mostly do. A field that is absent counts as a difference, so a report that never reached the log cannot pass.

There is one trap in looking fields up by name: `music` is also the tail of `menu-music`. The search therefore uses a leading blank, the name and the opening bracket. ` music[` does not occur inside ` menu-music[`, because the character before `music` there is a hyphen, and ` menu[` does not match ` menu-music[` either.

Two states recur in the tests, so I describe each of them once. `InTheMenu` is the menu with its greeting over a paused game with the interface hidden, the given window as the only open one, and the first level behind it. `InTheLevel` is the menu gone, the game running, the interface up, none of the four windows open and the level's music playing. Most checks then become one line that names the tag and the state.

The level needs some care. Today the first test only requires that the level is not empty at the start and is the same once played, while the test of the harness's pass expects `scene1` by name, also for a player without a difficulty. Expecting `scene1` at the start and after Play is stricter than the present pair of checks, and it agrees with what the last test already demands. Returning through the pause menu should not change it either, since the game is only paused and its music is paused rather than stopped.

I leave the music out of `InTheMenu`. The present checks read it at the start and after the return from the pause menu, with the menu's music playing and the game's paused, and I keep it in those two places through `MenuMusicPlays`. Whether a dialog over the menu touches the sound is something I would still have to check in the program, so the reports taken under a dialog make no claim about it. `InTheLevel` also says nothing about the menu's music, because it fades out over the audio device's own time, as the existing comment explains.

The test through the pause menu gains two reports. One is taken at `menu - 1`, a pass before the click on "Main menu", and it expects the main menu hidden, the game paused and `WindowPauseMenu` alone open. This matters because "kept paused" only means something if the game was paused before the click. It makes no claim about the interface, as I do not know what the pause menu does with it.

The other report is `stayed`, at `menu + 65`. The click on `ButtonNo` is at `menu + 46`, so the dialog has 19 passes to close, the same distance that the first test leaves between that click and its own `stayed` report. It is also before the Play click at `menu + 70`. Without it, a declined exit that dropped the player out of the menu could go unnoticed, because the later `played` report would look right anyway.

The `start` report of that test can now be held to the whole of `InTheLevel`. The last test takes its report at the same game frame, `kSceneShown`, and already demands closed windows, playing music and `scene1` there for its starts. Those checks become the same `InTheLevel` expectation, and the failure message still names which start it was.

No check becomes looser. Each value that a fragment quotes today is still compared, now as an exact value under its name, and the separate checks on the difficulty written to `users.xml` and on the single escape during the fade stay as they are. The local `log` vector disappears from the first test because `Reads` fetches the log itself, while the second test still needs it for counting that escape line.

@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,11 @@
 constexpr int kPlayX = 512, kPlayY = 330;
 constexpr int kEasyX = 512, kEasyY = 334;
 constexpr int kMainMenuX = 512, kMainMenuY = 486;
+// What the menu says to the player of AnnaBox, and the level behind it.
+constexpr const char* kGreeting = "Welcome to the valley, Anna!";
+constexpr const char* kFirstLevel = "scene1";
+// The windows a report looks for, in the order it names the open ones.
+constexpr const char* kWindows[] = { "WindowExit", "WindowMessageBox", "WindowDifficulties", "WindowPauseMenu" };
 
 std::shared_ptr<e2e::Sandbox> AnnaBox(const std::string& difficulty)
 {
@@ -68,9 +75,15 @@
     }
 }
 
-// "probe: <tag> menu shown|hidden [greeting] paused|running interface
-// shown|hidden <window>:1|0 ... menu-music <activity> music <activity> level
-// <id> |"
+// One named value of a report's line.
+std::string ReportField(const std::string& name, const std::string& value)
+{
+    return " " + name + "[" + value + "]";
+}
+
+// "probe: <tag> menu[shown|hidden] greeting[<text>] game[paused|running]
+// interface[shown|hidden] windows[<the open ones of kWindows>]
+// menu-music[<activity>] music[<activity>] level[<id>] |"
 e2e::Action Report(const std::string& tag)
 {
     return [=](e2e::Pass&) {
@@ -80,16 +93,68 @@
             for (KTGUI::GUIElement* element : menu->elements)
                 if (element->name == "TextGreetings" && element->show)
                     greeting = Platform::Utf8FromWide(element->GetText());
+        std::string windows;
+        for (const char* window : kWindows)
+            if (Shown(window))
+                windows += (windows.empty() ? "" : " ") + std::string(window);
         GameBoard* board = GameBoard::Instance();
-        std::string line = "probe: " + tag + (menu && menu->shown ? " menu shown [" : " menu hidden [") + greeting
-            + "]" + (board->IsPaused() ? " paused" : " running") + " interface "
-            + (Inventory::Instance()->containerShown ? "shown" : "hidden");
-        for (const char* window : { "WindowExit", "WindowMessageBox", "WindowDifficulties", "WindowPauseMenu" })
-            line += std::string(" ") + window + ":" + (Shown(window) ? "1" : "0");
-        line += std::string(" menu-music ") + Activity("Menu", "Menu") + " music " + Activity("Music", "theme1")
-            + " level " + QULevelManager::Instance()->currentLevelId + " |";
-        LogLine(line);
+        LogLine("probe: " + tag + ReportField("menu", menu && menu->shown ? "shown" : "hidden")
+            + ReportField("greeting", greeting) + ReportField("game", board->IsPaused() ? "paused" : "running")
+            + ReportField("interface", Inventory::Instance()->containerShown ? "shown" : "hidden")
+            + ReportField("windows", windows) + ReportField("menu-music", Activity("Menu", "Menu"))
+            + ReportField("music", Activity("Music", "theme1"))
+            + ReportField("level", QULevelManager::Instance()->currentLevelId) + " |");
     };
+}
+
+// Names and values expected of a report; what is not named is not checked.
+using ReportFields = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the report of that tag has every expected value; the failure
+// message names each one that differs.
+::testing::AssertionResult Reads(const e2e::Result& run, const std::string& tag, const ReportFields& expected)
+{
+    const std::string line = ProbeLine(run.GameLog(), tag);
+    std::string wrong;
+    for (const auto& [name, value] : expected) {
+        // The blank before the name keeps "music" apart from "menu-music".
+        const std::string opening = " " + name + "[";
+        const size_t at = line.find(opening);
+        if (at == std::string::npos) {
+            wrong += "\n  " + name + " is not reported";
+            continue;
+        }
+        const size_t from = at + opening.size();
+        const std::string read = line.substr(from, line.find(']', from) - from);
+        if (read != value)
+            wrong += "\n  " + name + " is [" + read + "], expected [" + value + "]";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "report \"" << tag << "\":" << wrong << "\n" << run.Describe();
+}
+
+// The menu greets the player over the first level, which waits under it;
+// of kWindows only the given one is open (empty: none).
+ReportFields InTheMenu(const std::string& window)
+{
+    return { { "menu", "shown" }, { "greeting", kGreeting }, { "game", "paused" }, { "interface", "hidden" },
+        { "windows", window }, { "level", kFirstLevel } };
+}
+
+// The menu's music plays while the game's waits.
+ReportFields MenuMusicPlays()
+{
+    return { { "menu-music", "playing" }, { "music", "paused" } };
+}
+
+// The first level is played: no menu, none of kWindows, the interface up.
+// The menu music fades out over a second of the audio device's own time
+// (the unit test measures it); here only the game music is read.
+ReportFields InTheLevel()
+{
+    return { { "menu", "hidden" }, { "greeting", "" }, { "game", "running" }, { "interface", "shown" },
+        { "windows", "" }, { "music", "playing" }, { "level", kFirstLevel } };
 }
 
 // The middle of a dialog box's button, in design units.
@@ -131,37 +196,14 @@
     e2e::Result run = game.Run();
 
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
-    std::vector<std::string> log = run.GameLog();
-    const std::string start = ProbeLine(log, "start");
-    EXPECT_NE(start.find(" menu shown [Welcome to the valley, Anna!] paused interface hidden"), std::string::npos)
-        << run.Describe();
-    EXPECT_NE(start.find(" menu-music playing music paused "), std::string::npos) << start;
-    const std::string level = start.substr(start.find(" level ") + 7);
-    EXPECT_NE(level, " |") << "the level is loaded behind the menu";
-    EXPECT_NE(ProbeLine(log, "message").find(" menu shown [Welcome to the valley, Anna!] paused interface hidden "
-                                             "WindowExit:0 WindowMessageBox:1 "),
-        std::string::npos)
-        << run.Describe();
-    EXPECT_NE(ProbeLine(log, "exit").find(" menu shown [Welcome to the valley, Anna!] paused interface hidden "
-                                          "WindowExit:1 WindowMessageBox:0 "),
-        std::string::npos)
-        << run.Describe();
-    EXPECT_NE(ProbeLine(log, "stayed").find(" menu shown [Welcome to the valley, Anna!] paused interface hidden "
-                                            "WindowExit:0 "),
-        std::string::npos)
-        << run.Describe();
-    EXPECT_NE(ProbeLine(log, "difficulty").find(" menu shown [Welcome to the valley, Anna!] paused interface hidden "
-                                                "WindowExit:0 WindowMessageBox:0 WindowDifficulties:1 "),
-        std::string::npos)
-        << run.Describe();
-    const std::string played = ProbeLine(log, "played");
-    // The menu music fades out over a second of the audio device's own
-    // time (the unit test measures it); here only the game music is read.
-    EXPECT_NE(played.find(" menu hidden [] running interface shown WindowExit:0 WindowMessageBox:0 "
-                          "WindowDifficulties:0 WindowPauseMenu:0 menu-music "),
-        std::string::npos)
-        << run.Describe();
-    EXPECT_NE(played.find(" music playing level " + level), std::string::npos) << played;
+    // The level is loaded behind the menu from the start.
+    EXPECT_TRUE(Reads(run, "start", InTheMenu("")));
+    EXPECT_TRUE(Reads(run, "start", MenuMusicPlays()));
+    EXPECT_TRUE(Reads(run, "message", InTheMenu("WindowMessageBox")));
+    EXPECT_TRUE(Reads(run, "exit", InTheMenu("WindowExit")));
+    EXPECT_TRUE(Reads(run, "stayed", InTheMenu("")));
+    EXPECT_TRUE(Reads(run, "difficulty", InTheMenu("WindowDifficulties")));
+    EXPECT_TRUE(Reads(run, "played", InTheLevel()));
     EXPECT_NE(run.SaveFile("users.xml").find("resources/difficulties/easy.xml"), std::string::npos)
         << run.SaveFile("users.xml");
 
@@ -184,6 +226,7 @@
     const int pause = kSceneShown + 10, menu = pause + 30;
     game.At(e2e::GameFrame(kSceneShown), Report("start"));
     game.At(e2e::GameFrame(pause), e2e::Press(SDLK_ESCAPE));
+    game.At(e2e::GameFrame(menu - 1), Report("paused"));
     ClickAt(game, menu, kMainMenuX, kMainMenuY);
     // Escape as soon as the menu has begun to fade in.
     for (int frame = menu + 1; frame <= menu + 6; ++frame)
@@ -201,6 +244,7 @@
     game.At(e2e::GameFrame(menu + 31), e2e::Press(SDLK_ESCAPE));
     game.At(e2e::GameFrame(menu + 45), Report("exit"));
     game.At(e2e::GameFrame(menu + 46), ClickBoxButton("WindowExit", "ButtonNo"));
+    game.At(e2e::GameFrame(menu + 65), Report("stayed"));
     ClickAt(game, menu + 70, kPlayX, kPlayY);
     game.At(e2e::GameFrame(menu + 100), Report("played"));
     game.CloseAtGameFrame(menu + 101);
@@ -208,20 +252,16 @@
 
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
     std::vector<std::string> log = run.GameLog();
-    EXPECT_NE(ProbeLine(log, "start").find(" menu hidden [] running interface shown "), std::string::npos)
-        << run.Describe();
+    EXPECT_TRUE(Reads(run, "start", InTheLevel()));
+    // The game is paused before the main menu takes the pause menu's place.
+    EXPECT_TRUE(Reads(run, "paused",
+        { { "menu", "hidden" }, { "game", "paused" }, { "windows", "WindowPauseMenu" }, { "level", kFirstLevel } }));
     EXPECT_EQ(e2e::CountLines(log, "probe: escape during the fade"), 1) << run.Describe();
-    EXPECT_NE(ProbeLine(log, "menu").find(" menu shown [Welcome to the valley, Anna!] paused interface hidden "
-                                          "WindowExit:0 WindowMessageBox:0 WindowDifficulties:0 WindowPauseMenu:0 "
-                                          "menu-music playing music paused "),
-        std::string::npos)
-        << run.Describe();
-    EXPECT_NE(ProbeLine(log, "exit").find(" WindowExit:1 "), std::string::npos) << run.Describe();
-    EXPECT_NE(ProbeLine(log, "played").find(" menu hidden [] running interface shown WindowExit:0 WindowMessageBox:0 "
-                                            "WindowDifficulties:0 WindowPauseMenu:0 menu-music "),
-        std::string::npos)
-        << run.Describe();
-    EXPECT_NE(ProbeLine(log, "played").find(" music playing level "), std::string::npos) << run.Describe();
+    EXPECT_TRUE(Reads(run, "menu", InTheMenu("")));
+    EXPECT_TRUE(Reads(run, "menu", MenuMusicPlays()));
+    EXPECT_TRUE(Reads(run, "exit", InTheMenu("WindowExit")));
+    EXPECT_TRUE(Reads(run, "stayed", InTheMenu("")));
+    EXPECT_TRUE(Reads(run, "played", InTheLevel()));
 }
 
 // The harness's menu pass (Game::mainMenu) stands for a player's Play: the
@@ -242,12 +282,7 @@
         game.CloseAtGameFrame(kSceneShown + 1);
         e2e::Result run = game.Run();
         ASSERT_EQ(run.exitCode, 0) << start.what << "\n" << run.Describe();
-        const std::string passed = ProbeLine(run.GameLog(), "passed");
-        EXPECT_NE(passed.find(" menu hidden [] running interface shown WindowExit:0 WindowMessageBox:0 "
-                              "WindowDifficulties:0 WindowPauseMenu:0 menu-music "),
-            std::string::npos)
-            << start.what << ": " << passed;
-        EXPECT_NE(passed.find(" music playing level scene1 |"), std::string::npos) << start.what << ": " << passed;
+        EXPECT_TRUE(Reads(run, "passed", InTheLevel())) << start.what;
     }
 }
 
